When the device store loads, a paired device whose record lacks a required text is silently left out, and the next change to the store rewrites the file without it, so nothing remains to repair. Likewise, when the whole file is damaged, moving it aside replaces the copy from an earlier incident. Please keep the left-out records in a file next to the store, without making another copy on each start while nothing has changed. Also keep a few earlier copies of set-aside files, with the newest damaged file still at devices.json.damaged. The loaded devices must stay the same.

The loop in open asks device_from_json for a record and pushes it onto devices_ when it gets one. When it gets nullopt, there is no else branch, so the item simply disappears. That happens when one of id, name, keyHash or bridgeKey is missing, mistyped or empty. Dropping such a record from the working list is right, since the store cannot use half a device, but nobody is told and nothing is kept.

The loss does not become final at load time, because the item is still in devices.json at that point. It becomes final at the next save: save_locked builds its array from devices_ alone and replaces the whole file. So a mistake in one record, perhaps from editing the file by hand, costs that record as soon as some other device is paired, renamed or revoked.

Take a file with desktopId "desk_a" and two records, "Ana" complete and "Bia" with an empty bridgeKey. Under the present lines, devices_ holds only Ana. When Ana is later renamed, the file is written with one device, and Bia's id, name and key hash are gone from the disk. With the new lines, devices_ still holds only Ana, but open first writes devices.json.skipped with desktopId "desk_a" and Bia's record in its devices array.

The second loss is in the else branch. A file that cannot be read as a store is renamed to devices.json.damaged, and a rename replaces whatever regular file has that name. If the store is damaged in March and again in June, the June file takes the place of the March one. The March copy may well be the one with more devices in it, because the store starts over with an empty list after each incident.

One could keep the left-out records inside DeviceStore and write them back on every save. That needs a new member, so the header would have to change, and the live file would carry unusable entries indefinitely. Refusing to open the store would be worse, since one bad record would then take every good device offline. A separate file leaves both the live store and its callers alone.

I also considered copying the whole devices.json whenever a record is left out. That is simpler, but the copy would then hold the keys of devices that loaded perfectly well, and it would still hold them after those devices were revoked. So the new file gets just the left-out records, and it is written with mode 0600 like the store itself.

The file of left-out records uses the same layout as devices.json, with version, desktopId and devices. Somebody who mends a record there can move it back into the devices array as it is. To keep the two layouts from drifting apart, save_locked and open both get their text from one helper, store_text. It produces what save_locked writes today: the same three members, dump(2) and a final newline.

Opening does not rewrite devices.json in this case, so the same bad record is found again on each start until some change is saved. Without care, each start would add an identical copy and push older ones out. keep_left_out therefore reads the newest copy and returns when its contents equal what it is about to write. The comparison is reliable because the same items in the same order are serialised to the same text. I pass the length of the new text as the read limit: read_file reads one byte beyond the limit, so a longer file still compares as different.

For the earlier copies, I keep the plain name for the newest one and shift the older ones to ".1", ".2" and ".3". Leaving the first copy in place and numbering the later ones would be shorter, but the latest damaged file would then move to a different name each time. With shifting, devices.json.damaged means what it means today, and anyone who looks there after an incident finds the file from that incident.

make_room first looks for the first free place and shifts only the copies before it. If devices.json.damaged and ".1" exist, the ".1" copy becomes ".2", the plain one becomes ".1", and nothing is overwritten. If the plain name is free, nothing moves at all. Only when the plain name, ".1" and ".2" are all taken does the shift reach ".3", and an oldest copy already there is replaced. So at most four files exist under each name, which seems enough for something that should rarely happen. If a rename fails, the function stops, so that a later step does not overwrite a copy that could not be moved.

Writing the left-out records can fail, for example on a full disk. I let open continue in that case, because the store starts today with such a record and a failed copy should not prevent that. The record is still in devices.json, so the next start tries again unless a change is saved first. The test for a free plain name helps here too: after a failed write that name stays free, so repeated failing starts do not shift the older copies any further.

The order inside open matters. The copy is made directly after the loop, before anything later in open can save the store. A file whose desktopId is an empty string still passes is_string, so its devices are loaded while desktop_id_ stays empty, and as far as I know open then creates an id and saves at once. That save would already remove the bad record, so the copy has to exist by then.

Callers should notice nothing in the results. The service builds its device list from list() and to_json, and devices_ receives the same records in the same order as before. What does change is the state folder, where devices.json.skipped and the numbered copies can now appear. The comment above device_from_json says that the whole record is dropped, which would mislead once open keeps it, so I mend that wording, and the comments at the top and above save_locked also mention the copies.

A test should open a folder whose devices.json holds one good and one bad record, and check that list() returns the good one and that devices.json.skipped holds just the bad one. Opening the same folder again should produce no devices.json.skipped.1. After a later change to the store, the skipped file should still be there. Another test should damage devices.json twice with different contents, and expect the second contents in devices.json.damaged and the first in devices.json.damaged.1. Repeating that until five files have been set aside should leave four, with the very first one gone.

@@ -4,6 +4,10 @@
  * pattern under the mutex: change the vector, write the whole file, and undo the change if the
  * write fails, so that memory does not run ahead of the disk. verify is the exception, as it
  * updates a record in memory alone.
+ *
+ * What open cannot use is set aside in the same folder: a damaged file as devices.json.damaged,
+ * and single records that lack a required string as devices.json.skipped. The plain name is always
+ * the newest copy; a few earlier ones follow it as ".1", ".2" and so on.
  */
 #include "sidecar/device_store.h"
 #include "common/secret_compare.h"
@@ -25,6 +29,10 @@
 
 constexpr size_t kMaxStoreBytes = 4 * 1024 * 1024;
 constexpr size_t kMaxNameChars = 64;
+constexpr const char* kDamagedName = "devices.json.damaged";
+constexpr const char* kSkippedName = "devices.json.skipped";
+// How many older copies stay beside the newest one, for each of the two names above.
+constexpr int kEarlierCopies = 3;
 
 std::string host_name() {
   // The buffer starts zeroed and gethostname is given one byte less than its size, so even a cut
@@ -34,8 +42,8 @@
   return text::lossy_utf8(buf);
 }
 
-// The four strings must be present and non-empty or the whole record is dropped; a missing or
-// mistyped time merely stays 0.
+// The four strings must be present and non-empty or there is no record, and open sets the item
+// aside; a missing or mistyped time merely stays 0.
 std::optional<DeviceRecord> device_from_json(const json& j) {
   if (!j.is_object()) return std::nullopt;
   DeviceRecord d;
@@ -50,6 +58,47 @@
   if (auto it = j.find("pairedAtMs"); it != j.end() && it->is_number_unsigned()) d.paired_at_ms = it->get<uint64_t>();
   if (auto it = j.find("lastSeenMs"); it != j.end() && it->is_number_unsigned()) d.last_seen_ms = it->get<uint64_t>();
   return d;
+}
+
+// The text of a store file. The file of left-out records has the same layout, so that a mended
+// record can be moved back as it is.
+std::string store_text(const std::string& desktop_id, const json& devices) {
+  json doc = {{"version", 1}, {"desktopId", desktop_id}, {"devices", devices}};
+  return doc.dump(2) + "\n";
+}
+
+// Where the copy of the given age lies: `path` itself for 0, the newest, then `path` followed by
+// ".1", ".2" and so on.
+fs::path copy_path(const fs::path& path, int age) {
+  fs::path out = path;
+  if (age > 0) out += "." + std::to_string(age);
+  return out;
+}
+
+// Frees `path` for a new copy by making each earlier copy one step older. Only the copies before
+// the first free place move, so one is overwritten only when every place is taken, and then it is
+// the oldest.
+void make_room(const fs::path& path) {
+  std::error_code ec;
+  int last = 0;
+  while (last < kEarlierCopies && fs::exists(copy_path(path, last), ec)) ++last;
+  for (int age = last; age > 0; --age) {
+    fs::rename(copy_path(path, age - 1), copy_path(path, age), ec);
+    // Going on would put a newer copy over the one that could not be moved.
+    if (ec) return;
+  }
+}
+
+// Writes the left-out records to `path`. The store file is not rewritten on opening, so the same
+// records turn up on every start until the next change; they are kept once, not once per start.
+void keep_left_out(const fs::path& path, const std::string& contents) {
+  std::string newest;
+  // read_file reads one byte past the limit, so a longer file does not pass for an equal one.
+  if (read_file(path, newest, contents.size()) && newest == contents) return;
+  make_room(path);
+  // A failure does not stop the store from opening: the records are still in the store file, and
+  // the next start tries again.
+  (void)write_file_atomic(path, contents, 0600);
 }
 
 }  // namespace
@@ -93,12 +142,22 @@
     }
     if (good) {
       store->desktop_id_ = doc["desktopId"].get<std::string>();
-      for (const auto& item : doc["devices"])
-        if (auto d = device_from_json(item)) store->devices_.push_back(*d);
+      json left_out = json::array();
+      for (const auto& item : doc["devices"]) {
+        if (auto d = device_from_json(item))
+          store->devices_.push_back(*d);
+        else
+          left_out.push_back(item);
+      }
+      // Done before anything can save the store, as a save writes only the loaded devices. Those
+      // are not copied, so the keys of a device revoked later do not linger in this file.
+      if (!left_out.empty()) keep_left_out(state_dir / kSkippedName, store_text(store->desktop_id_, left_out));
     } else {
       // Nothing was loaded in this case, so desktop_id_ is still empty and the block below creates
       // a new identity with an empty device list.
-      fs::rename(store->file_, state_dir / "devices.json.damaged", ec);
+      const fs::path damaged = state_dir / kDamagedName;
+      make_room(damaged);
+      fs::rename(store->file_, damaged, ec);
     }
   }
   store->desktop_name_ = host_name();
@@ -114,6 +173,8 @@
 
 // The caller must hold mu_, since this reads devices_ and desktop_id_ without locking. The
 // document is rewritten in full each time, which also carries any pending last-seen times to disk.
+// Records that open left out are not in devices_ and so leave the file here; open has set them
+// aside by then.
 Status DeviceStore::save_locked() const {
   json devices = json::array();
   for (const auto& d : devices_)
@@ -123,8 +184,7 @@
                        {"bridgeKey", d.bridge_key},
                        {"pairedAtMs", d.paired_at_ms},
                        {"lastSeenMs", d.last_seen_ms}});
-  json doc = {{"version", 1}, {"desktopId", desktop_id_}, {"devices", devices}};
-  if (auto err = write_file_atomic(file_, doc.dump(2) + "\n", 0600); !err.empty())
+  if (auto err = write_file_atomic(file_, store_text(desktop_id_, devices), 0600); !err.empty())
     return text_error("Não foi possível gravar os dispositivos: " + err);
   return ok_status();
 }
